The append tests leave several input edges unchecked. The goods code offset is not tried at zero, at sums of zero or below, or at the last sum that fits a 64-bit integer, nor with number-like text such as "12a", "0x10" or "inf". Also unchecked are numeric text at the 64-bit limits, a file with no rows or no bytes, an overlong first row, a failed append to a filled table, and a clash with a row already held. Please cover these, and check that a rejected file leaves no transaction open.

AppendTextTable promises a lot about bad input: a whole append fails when a value under an offset is not a decimal number, when a row is malformed, when a taken column is not in the table, or when the database refuses a row. The tests here check those promises with chosen inputs, and the choice is thin exactly where a conversion or a cleanup path usually goes wrong. The need is for sharper inputs, not for different behaviour, so every new expectation has to follow from the header's contract or from a check that already stands in the file.

The offset table shows the gap well. It has " 7 ", "-5", an empty field, "1.5" and "9223372036854775807". The last one goes past the integer range by 1000000000 and is expected as 9.22337203785478e+18 with type real. That proves there is no wrap-around far beyond the limit, but it says nothing about where the switch from integer to real happens. An implementation that gave up on integers too early would still pass.

The exact boundary is easy to compute. The largest signed 64-bit value is 9223372036854775807, so the largest file value whose sum still fits is 9223372035854775807. With the offset added, it should read back as 9223372036854775807|integer. The next value, 9223372035854775808, gives a sum of 9223372036854775808, which no longer fits, so it should read back as 9.22337203685478e+18|real. Having the two side by side pins the switch to a single step.

The small end matters for a different reason. An empty field stays NULL, so a field of "0" must not be mistaken for an empty one, and it should give 1000000000|integer. A field of "-1000000000" gives a sum of exactly 0, which must be stored as 0|integer and not as NULL. A field of "-1000000001" gives -1|integer. These three rows separate "no value" from "a value of zero" on both sides of the addition.

Text that is not a decimal number under the offset deserves its own loop. The interesting strings are those that a lenient parser would accept: "12a" and "1 2" have a valid prefix, "0x10" and "inf" are accepted by strtod, and "-" is a sign with no digits. The header says that a value that is not a decimal number fails the whole append, so each of them must fail. A parser that stops at the first bad character would store 1000000012 for "12a", and this loop would expose it.

In that loop I place a good row before the refused value. The refusal then falls on line 3 of the file, and a count of zero in Goods_Info shows that the earlier row is rolled back. The message I look for names the line, the column and the quoted value, and says that it is not a number. I take its wording to be the same as for any other refused goods code, which is probably safe but has to be checked against the other expectations in the file.

A plain numeric column follows another rule, because it keeps whatever the engine makes of the text. The test compares the append's row with one inserted by ordinary SQL, which means new strings cost nothing but their place in the array. Today the list reaches "1234567890123456789" and "-999999999999999999", which are near the 64-bit limits but not at them. I add both limits and the first value past each of them, since a direct integer binding has to hand over to the engine's conversion there.

The same array also gains ".5", "5.", "1e" and "+". They are incomplete or unusual forms on which a hand-written check and the engine could disagree. I do not need to know whether the engine stores "1e" as text or as a number, because the comparison asks the engine itself. I leave the empty string out on purpose: the append stores an empty field as NULL, while the plain insert would store an empty text, so the two rows would rightly differ.

For whole-file failures, the existing table of cases is the right home, because its loop already checks the result, the row count and the message. Its ragged row is too short and comes after good rows, giving "4번째 줄의 항목 수(1)". The opposite shape is a first row that is too long: "1,a,x" under two header columns should give "2번째 줄의 항목 수(3)". I also add a goods code of a minus sign and 400 nines, because a range check can be right for large positive numbers and miss negative ones.

Two more cases concern columns. One names Colour explicitly, with the file holding that column and Goods_Info lacking it, so the column check is exercised through a named list. The other gives a header with Colour and no rows at all. Since the header file says the append fails when a taken column is not a column of the table, the absence of rows must not hide the mismatch.

The end of that loop checks that Cart is still there, but nothing at that point shows whether a transaction was left open. The function works in a savepoint, and a failure path that forgets to release it would leave the connection inside a transaction, after which the next BEGIN fails. Running BEGIN and then COMMIT after each case tests this directly. It needs no call into the SQLite API, because exec already reports whether a statement ran.

A file without rows needs a separate test, since one of its two forms is a success. A header alone is a readable file with nothing below it, so the append should report ok with 0 rows. A file of no bytes cannot supply the columns in kGoodsInfoColumns, so it must fail. I check only that its error is not empty, because the contract does not settle whether the complaint is about the file or about a column. Both appends must leave the schema rows and the statistics of Goods_Info unchanged.

The index test stops once the table has been filled and integrity_check returns ok. A table that already holds rows is a different starting state, and probably a different path in the function, so I continue from there. The same bad.txt must fail and leave 3 rows, with schema and statistics unchanged. Then a file with the single row "4,2001" must extend the indexed query from "1,3" to "1,3,4", and integrity_check must still return ok. I make no claim about statistics after that successful append, because the contract does not state one.

Finally, a unique index can refuse a row because of something the table held beforehand, not only because of an earlier line of the file. I start Codes with the value 1 and append 2 followed by 1.0. The column is NUMERIC, so 1.0 is the same number as 1, and the append should fail at line 3. Checking only that the table is empty would be wrong here: the row with 1 belongs to the caller and must remain, while 2 must be gone, so the test compares the actual contents.

@@ -67,8 +67,13 @@
         {"123", "1000000123|integer"},
         {" 7 ", "1000000007|integer"},
         {"-5", "999999995|integer"},
+        {"0", "1000000000|integer"}, // a zero is a value, unlike an empty field
+        {"-1000000000", "0|integer"},
+        {"-1000000001", "-1|integer"},
         {"", "NULL|null"},
         {"1.5", "1000000001.5|real"},
+        {"9223372035854775807", "9223372036854775807|integer"}, // the last sum that is still a whole number
+        {"9223372035854775808", "9.22337203685478e+18|real"},   // and the first that is not
         {"9223372036854775807", "9.22337203785478e+18|real"}, // past a whole number's range: no wrap-around
     };
     for (const Case& c : cases) {
@@ -81,15 +86,38 @@
     }
 }
 
+// The offset takes decimal numbers only: text that merely starts as one, or
+// that a laxer reader of numbers would accept, fails the append at its line.
+TEST(AppendTextTable, TheGoodsCodeOffsetRefusesTextThatIsNoDecimalNumber)
+{
+    const std::string values[] = {"-", "12a", "1 2", "0x10", "inf"};
+    for (const std::string& value : values) {
+        OpenDatabase db;
+        // A good row comes first, so the refused value stands on line 3 and there is a row to
+        // roll back.
+        db.writeCatalogueFile("Goods_Info.txt", "Goods_CD,Goods_Status\r\n1,1\r\n" + value + ",1\r\n");
+        const AppendResult r = AppendTextTable(db.handle(), "Goods_Info", db.folder() / "Goods_Info.txt",
+                                               {{"Goods_CD", 1000000000}, {"Goods_Status"}});
+        EXPECT_FALSE(r.ok) << value;
+        EXPECT_EQ(r.rows, 0) << value;
+        EXPECT_NE(r.error.find("3번째 줄: Goods_CD 값 \"" + value + "\"은(는) 숫자가 아닙니다"), std::string::npos)
+            << value << ": " << r.error;
+        EXPECT_EQ(db.count("Goods_Info"), 0) << value;
+    }
+}
+
 // However a number is written, a numeric column keeps what the engine itself
 // makes of that text, whole numbers bound directly included.
 TEST(AppendTextTable, NumericColumnsKeepWhatTheEngineMakesOfTheText)
 {
-    // Leading zeros, signs, padding, numbers near the 64-bit limit, exponents, hex text and text
-    // that is no number.
+    // Leading zeros, signs, padding, numbers near the 64-bit limits, exponents, hex text and text
+    // that is no number; then the limits themselves with the first number past each, a point with
+    // digits on one side only, and a number broken off.
     const std::string values[] = {
         "007",  "-0",  "-12",  "+5", " 7 ", "123456789012345678", "1234567890123456789", "-999999999999999999",
-        "12.0", "1e3", "0x10", "-",  "12a"};
+        "12.0", "1e3", "0x10", "-",  "12a",
+        "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+        ".5",   "5.",  "1e",   "+"};
     for (const std::string& value : values) {
         OpenDatabase db;
         db.writeCatalogueFile("Goods_Info.txt",
@@ -155,6 +183,30 @@
          "Goods_Master_CD,Goods_NM\r\n1,a\r\n2,b\r\n3\r\n",
          {},
          "4번째 줄의 항목 수(1)"},
+        {"a first row with a field too many",
+         "Goods_Master",
+         "Goods_Master.txt",
+         "Goods_Master_CD,Goods_NM\r\n1,a,x\r\n2,b\r\n",
+         {},
+         "2번째 줄의 항목 수(3)"},
+        {"a negative goods code beyond a number's range",
+         "Goods_Info",
+         "Goods_Info.txt",
+         "Goods_CD,Goods_Status\r\n-" + std::string(400, '9') + ",01\r\n",
+         {{"Goods_CD", 1000000000}, {"Goods_Status"}},
+         "2번째 줄: Goods_CD 값 \"-999"},
+        {"a named column that the file has and the table lacks",
+         "Goods_Info",
+         "Goods_Info.txt",
+         "Goods_CD,Colour\r\n1,red\r\n",
+         {{"Goods_CD", 1000000000}, {"Colour"}},
+         "Goods_Info 테이블에 Colour 열"},
+        {"a column the table lacks, with no rows below it",
+         "Goods_Master",
+         "Goods_Master.txt",
+         "Goods_Master_CD,Colour\r\n",
+         {},
+         "Goods_Master 테이블에 Colour 열"},
         {"an unterminated quote",
          "Goods_Master",
          "Goods_Master.txt",
@@ -193,6 +245,8 @@
         // Neither table that a case appends to gains a row.
         EXPECT_EQ(db.count("Goods_Master") + db.count("Goods_Info"), 0) << c.what;
         EXPECT_EQ(db.count("Cart"), 0) << c.what; // the table is still there
+        // No transaction is left open: BEGIN would fail inside one.
+        EXPECT_TRUE(db.exec("BEGIN") && db.exec("COMMIT")) << c.what;
     }
 }
 
@@ -233,6 +287,36 @@
     EXPECT_EQ(db.rows("SELECT Goods_Master_CD FROM Goods_Master ORDER BY 1"), (Rows{"7", "8", "9"}));
 }
 
+// A header with no rows below it is a sound file that appends none, while a
+// file of no bytes lacks the named columns; the table stays as it was in both.
+TEST(AppendTextTable, AFileWithoutRowsLeavesTheTableAsItWas)
+{
+    const std::string schema = "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'Goods_Info' ORDER BY name";
+    const std::string statistics = "SELECT tbl, idx, stat FROM sqlite_stat1 WHERE tbl = 'Goods_Info' ORDER BY idx";
+    OpenDatabase db;
+    const Rows indexes = db.rows(schema);
+    const Rows stats = db.rows(statistics);
+
+    db.writeCatalogueFile("header.txt", "Goods_CD,Goods_Status\r\n");
+    const AppendResult header = AppendTextTable(db.handle(), "Goods_Info", db.folder() / "header.txt",
+                                                {{"Goods_CD", 1000000000}, {"Goods_Status"}});
+    EXPECT_TRUE(header.ok) << header.error;
+    EXPECT_EQ(header.rows, 0);
+    EXPECT_EQ(db.count("Goods_Info"), 0);
+    EXPECT_EQ(db.rows(schema), indexes);
+    EXPECT_EQ(db.rows(statistics), stats);
+
+    db.writeCatalogueFile("empty.txt", "");
+    const AppendResult empty =
+        AppendTextTable(db.handle(), "Goods_Info", db.folder() / "empty.txt", kGoodsInfoColumns);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_FALSE(empty.error.empty());
+    EXPECT_EQ(db.count("Goods_Info"), 0);
+    EXPECT_EQ(db.rows(schema), indexes);
+    EXPECT_EQ(db.rows(statistics), stats);
+}
+
 // An empty table is filled with its indexes set aside and built afterwards:
 // they come back as they were written, holding every row, with their
 // statistics; a failed append leaves them as they were.
@@ -263,6 +347,22 @@
         Rows{"1,3"});
     // integrity_check also checks that every index agrees with its table.
     EXPECT_EQ(db.rows("PRAGMA integrity_check"), Rows{"ok"});
+
+    // The table holds rows now: a failed append leaves them, the indexes and the statistics alone.
+    EXPECT_FALSE(AppendTextTable(db.handle(), "Goods_Info", db.folder() / "bad.txt", {}).ok);
+    EXPECT_EQ(db.count("Goods_Info"), 3);
+    EXPECT_EQ(db.rows(schema), indexes);
+    EXPECT_EQ(db.rows(statistics), stats);
+
+    // A good file then adds its row to the table and to the index alike.
+    db.writeCatalogueFile("more.txt", "Goods_CD,Seller_CD\r\n4,2001\r\n");
+    const AppendResult more = AppendTextTable(db.handle(), "Goods_Info", db.folder() / "more.txt", {});
+    EXPECT_TRUE(more.ok) << more.error;
+    EXPECT_EQ(more.rows, 1);
+    EXPECT_EQ(
+        db.rows("SELECT group_concat(Goods_CD) FROM Goods_Info INDEXED BY Goods_Info_Seller WHERE Seller_CD = 2001"),
+        Rows{"1,3,4"});
+    EXPECT_EQ(db.rows("PRAGMA integrity_check"), Rows{"ok"});
 }
 
 // A unique index stays in place, so a duplicate still fails at its own line.
@@ -279,6 +379,23 @@
     EXPECT_EQ(db.count("Codes"), 0);
 }
 
+// A row can also clash with one that the table held before the append: the
+// file's rows go, and the row that was there stays.
+TEST(AppendTextTable, AUniqueIndexRefusesARowTheTableAlreadyHolds)
+{
+    OpenDatabase db;
+    ASSERT_TRUE(db.exec("CREATE TABLE Codes (Code NUMERIC)"));
+    ASSERT_TRUE(db.exec("CREATE UNIQUE INDEX Codes_Code ON Codes (Code)"));
+    ASSERT_TRUE(db.exec("INSERT INTO Codes (Code) VALUES (1)"));
+    // To a numeric column 1.0 is the same number as the 1 that is there.
+    db.writeCatalogueFile("Codes.txt", "Code\r\n2\r\n1.0\r\n");
+    const AppendResult r = AppendTextTable(db.handle(), "Codes", db.folder() / "Codes.txt", {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_NE(r.error.find("3번째 줄"), std::string::npos) << r.error;
+    EXPECT_EQ(db.rows("SELECT Code FROM Codes"), Rows{"1"});
+}
+
 TEST(AppendTextTable, NoDatabaseIsAFailureNotACrash)
 {
     OpenDatabase db;
